On XLBookZQV, DelSheet, SheetType and InsertSheet take a sheet only by its index, and so does choosing the active sheet. Programs usually hold the XLSheetZQV object, and an index they remembered goes wrong once an earlier sheet is inserted or deleted, so the wrong sheet can be deleted.

Let DelSheet, SheetType and InsertSheet (placing the new sheet before the given one) also accept the sheet object. Add SheetIndex(sheet), giving -1 for a sheet the book does not list, and ActivateSheet(sheet). Nil, stale and foreign sheets must raise. The index forms keep working as they do.

The sheet members here identify a sheet by a number. DelSheet receives an int32_t index, reads the handle at that index through xlBookGetSheetW, and passes the same index to xlBookDelSheetW. The records for SheetType and InsertSheet also declare "index as integer". The kit itself works this way: xlBookSetActiveSheetW takes an index as well.

Host code, however, mostly works with objects. Sheets, Sheet, AddSheet and InsertSheet all return XLSheetZQV, and nothing in the record lines around them leads from such an object back to its index. A program that wants to delete the sheet it is holding has to remember the index from earlier, and that index is only right until the order of the sheets changes.

Take a book with sheets A, B and C at indexes 0, 1 and 2, and a program that holds B and remembers 1. It calls DelSheet(0), and A goes. It then calls DelSheet(1), meaning B. The present function reads the handle at index 1, which is now C, deletes C, makes the objects of C stale and returns true. The program has lost the wrong sheet and has been told that all went well.

With the object form, the second call becomes DelSheet(b). The book is searched at that moment, index 0 holds the handle of b, and index 0 is what xlBookDelSheetW receives. C stays. SheetIndex(b) returns 1 before A is deleted and 0 after it, which shows the same shift directly.

The search compares kit handles. That is sound for sheets because DelSheet already relies on it: it reads a handle from xlBookGetSheetW and gives it to ForgetSheet to find the matching objects. I leave formats and fonts out of this. Their indexes do not name something to delete or move in these members, and I would first have to check that the kit returns the same handle for the same font or format each time.

I considered storing the index in the wrapper when it is made. That only moves the stale number from the program into the module, since each insertion or deletion would then have to renumber the wrappers, and their instance data is laid out in another file. A fresh search costs one xlBookGetSheetW call per sheet up to the match, which is small beside what these members do.

The tests belong in one place, so FindSheet runs them for all five members. It uses CheckedMember for the busy book, the table entries and the book's handle, in the order that the existing DelSheet has. The entries include the function that the particular member calls afterwards, passed as a template argument. A kit without xlBookSheetTypeW therefore raises before any searching starts, and a missing xlBookSheetCountW or xlBookGetSheetW is reported in the usual way too.

The object is tested next. Nil raises "sheet is nil" through CheckRequired. A stale sheet has handle 0, and this case needs care: if the kit gives no handle for some index, a plain comparison would match 0 with 0 and pick an unrelated sheet. CheckedHandle refuses the object with "Object not initialized." before the loop, so the loop never compares against 0. I make this test before the one for the same book, so that a deleted sheet is described as uninitialised and is not mistaken for a foreign one.

CheckSameBook then refuses a sheet of another book with "sheet belongs to another book", the wording that the Sheet argument kind already uses. After that the search can still fail, for instance when host code has written some other value into Handle. SheetIndex answers such a case with -1 and no exception, because it is a question about membership. The other four members are asked to act on the sheet, so CheckListed raises a RuntimeException with "sheet is not in the book" and they return without calling their kit function.

For deletion, both forms must make the same objects stale. I move the kit call and the choice between ForgetSheet and ForgetBookSheets into DeleteSheet, which takes the handle as an argument. DelSheet(index) still reads its handle first and keeps its tests and result, including the fallback to ForgetBookSheets when the kit gives no handle. The object form always has a non-null handle, so on success it reaches ForgetSheet, and the object that the caller passed is stale afterwards.

InsertSheet has two further arguments, a name and an initial sheet, with their own conversions and tests. Instead of repeating those, InsertSheetBefore hands the index it found to the KitMethod thunk that also serves the index form. The busy, entry and handle tests then run a second time, which is harmless. The new sheet takes the index of the given one, which puts it directly before that sheet. There is no matching form for "after", since AddSheet already covers the end of the book.

For the host, the new forms of DelSheet, SheetType and InsertSheet are overloads, in the same way as AddPicture accepts either a folderitem or a string. The existing declarations keep their text. SheetIndex and ActivateSheet are new names. ActivateSheet is a method because the kit declares xlBookSetActiveSheetW as void, so there is no success value to return, and reading ActiveSheet back shows the outcome.

BookContentMethods returns its records with a count taken from the array, so the five further records travel with it. The book class assembles them into an array of its own together with other blocks. Whether that array has room for five more still has to be checked, as does any test that fixes the number of methods. Where a program passes a Variant to DelSheet, I also want to confirm that the host still picks the integer form.

A test should build A, B and C, delete A by index, and then check that SheetIndex gives 0 for B and 1 for C. DelSheet(b) should return true, leave only C and set the Handle of b to 0, and a second DelSheet(b) should raise and leave C in place. InsertSheet before C should give the new sheet the former index of C and move C up by one. ActivateSheet(c) should make ActiveSheet equal SheetIndex(c). Nil and a sheet of a second book should raise in all five members, and a Handle overwritten with a foreign value deserves its own case if the host can produce one safely.

@@ -38,6 +38,36 @@
   using Wrap = NewFont;
   static constexpr const char* name = "Font";
 };
+
+// Where a sheet object stands in its book. The kit's members know a sheet by its index only, and
+// that index shifts with the sheets before it, so it is looked up at each call and never kept.
+struct SheetPlace {
+  BookHandle book = nullptr;    // null after a raise
+  SheetHandle sheet = nullptr;  // the object's kit handle
+  int32_t index = -1;           // -1: the kit lists no such sheet
+};
+
+// The tests of a member that takes a sheet object, then the search. After the member's own tests
+// (`called` are the entries it calls through besides the two of the search) the object must not be
+// nil, stale or of another book. A stale object has handle 0, which must not reach the search: it
+// would match an index the kit gives no sheet for.
+template <Kit... called>
+SheetPlace FindSheet(HostObject self, HostObject object) {
+  SheetPlace place;
+  BookHandle book = CheckedMember<BookHandle, called..., Kit::xlBookSheetCountW, Kit::xlBookGetSheetW>(self);
+  if (!book || !CheckRequired(object, "sheet", "sheet is nil")) return place;
+  place.sheet = CheckedHandle<SheetHandle>(object);
+  if (!place.sheet) return place;
+  const Owner owner = OwnerOf(self, WrapperKind::Book);
+  if (!CheckSameBook(owner, object, WrapperKind::Sheet, "sheet belongs to another book")) return place;
+  place.book = book;
+  auto item = KitEntry<Kit::xlBookGetSheetW>();
+  const int32_t count = KitEntry<Kit::xlBookSheetCountW>()(book);
+  for (int32_t i = 0; i < count && place.index < 0; ++i) {
+    if (item(book, i) == place.sheet) place.index = i;
+  }
+  return place;
+}
 
 // "Sheets", "Formats", "Fonts": every item in a new array, a nil element where the kit or the host
 // gave none. The two entries are tested in the member's own order.
@@ -58,17 +88,66 @@
   return array;
 }
 
-// "DelSheet(index)": the deleted sheet's objects, and what hangs on the sheet, go stale; formats and
-// fonts belong to the book and stay. The sheet's handle is read first, so without xlBookGetSheetW
-// there is nothing to match them by and the member refuses. Should the kit delete a sheet it
-// would not name, every object of a sheet of the book goes stale.
+// The kit call of both DelSheet forms, given the handle the sheet had before it: the deleted
+// sheet's objects, and what hangs on the sheet, go stale; formats and fonts belong to the book and
+// stay. Should the kit delete a sheet it would not name (`sheet` is null), every object of a sheet
+// of the book goes stale.
+HostBoolean DeleteSheet(BookHandle book, int32_t index, SheetHandle sheet) {
+  const int32_t deleted = KitEntry<Kit::xlBookDelSheetW>()(book, index);
+  if (deleted) sheet ? ForgetSheet(sheet) : ForgetBookSheets(book);
+  return deleted != 0;
+}
+
+// "DelSheet(index)": the sheet's handle is read first, so without xlBookGetSheetW there is nothing
+// to match its objects by and the member refuses.
 HostBoolean HOSTCALL DelSheet(HostObject self, int32_t index) {
   BookHandle book = CheckedMember<BookHandle, Kit::xlBookDelSheetW, Kit::xlBookGetSheetW>(self);
   if (!book) return false;
   SheetHandle sheet = KitEntry<Kit::xlBookGetSheetW>()(book, index);
-  const int32_t deleted = KitEntry<Kit::xlBookDelSheetW>()(book, index);
-  if (deleted) sheet ? ForgetSheet(sheet) : ForgetBookSheets(book);
-  return deleted != 0;
+  return DeleteSheet(book, index, sheet);
+}
+
+// ---- sheets by object: the members above and in the records that take an index, given the sheet
+
+// Whether a member that acts on the sheet may go on: false after a raise of FindSheet, and a raise
+// of its own when the kit does not list the sheet (host code may have written its Handle).
+bool CheckListed(const SheetPlace& place) {
+  if (!place.book) return false;
+  if (place.index >= 0) return true;
+  RaiseRuntimeException("sheet is not in the book");
+  return false;
+}
+
+// "SheetIndex(sheet)": a sheet the kit does not list gives -1 without an exception.
+int32_t HOSTCALL SheetIndexOf(HostObject self, HostObject sheet) {
+  return FindSheet(self, sheet).index;
+}
+
+int32_t HOSTCALL SheetTypeOf(HostObject self, HostObject sheet) {
+  const SheetPlace place = FindSheet<Kit::xlBookSheetTypeW>(self, sheet);
+  if (!CheckListed(place)) return 0;
+  return KitEntry<Kit::xlBookSheetTypeW>()(place.book, place.index);
+}
+
+void HOSTCALL ActivateSheet(HostObject self, HostObject sheet) {
+  const SheetPlace place = FindSheet<Kit::xlBookSetActiveSheetW>(self, sheet);
+  if (!CheckListed(place)) return;
+  KitEntry<Kit::xlBookSetActiveSheetW>()(place.book, place.index);
+}
+
+// The new sheet takes the index of `before`. The index form's own member does the rest, with its
+// tests and conversions of the name and the initial sheet.
+HostObject HOSTCALL InsertSheetBefore(HostObject self, HostObject before, HostString name, HostObject initSheet) {
+  const SheetPlace place = FindSheet<Kit::xlBookInsertSheetW>(self, before);
+  if (!CheckListed(place)) return nullptr;
+  return KitMethod<Kit::xlBookInsertSheetW, NewSheet(int32_t, Text, Sheet)>::Call(self, place.index, name, initSheet);
+}
+
+// "DelSheet(sheet)": the object passed in is itself stale after a deletion.
+HostBoolean HOSTCALL DelSheetObject(HostObject self, HostObject sheet) {
+  const SheetPlace place = FindSheet<Kit::xlBookDelSheetW>(self, sheet);
+  if (!CheckListed(place)) return false;
+  return DeleteSheet(place.book, place.index, place.sheet);
 }
 
 // ---- pictures
@@ -169,6 +248,7 @@
 
 MethodDefinition gMethods[] = {
     KIT_METHOD(xlBookSheetTypeW, int32_t(int32_t), "SheetType(index as integer) as integer"),
+    Method(Fn(&SheetTypeOf), "SheetType(sheet as XLSheetZQV) as integer"),
     KIT_METHOD(xlBookVersionW, int32_t(), "BookVersion as integer"),
     Method(Fn(&ItemArray<SheetItems, Kit::xlBookSheetCountW, Kit::xlBookGetSheetW>), "Sheets as XLSheetZQV()"),
     Method(Fn(&ItemArray<FormatItems, Kit::xlBookFormatW, Kit::xlBookFormatSizeW>), "Formats as XLFormatZQV()"),
@@ -185,6 +265,8 @@
     KIT_METHOD(xlBookPictureSizeW, int32_t(), "PictureCount as integer"),
     KIT_METHOD(xlBookInsertSheetW, NewSheet(int32_t, Text, Sheet),
                "InsertSheet(index as integer, name as string = \"\", initSheet as XLSheetZQV = nil) as XLSheetZQV"),
+    Method(Fn(&InsertSheetBefore),
+           "InsertSheet(before as XLSheetZQV, name as string = \"\", initSheet as XLSheetZQV = nil) as XLSheetZQV"),
     KIT_METHOD(xlBookAddSheetW, NewSheet(Text, Sheet),
                "AddSheet(name as string = \"\", initSheet as XLSheetZQV = nil) as XLSheetZQV"),
     KIT_METHOD(xlBookDefaultFontW, Text(OutKept<int32_t>), "DefaultFont(byref fontSize as integer) as string"),
@@ -218,6 +300,9 @@
     Method(Fn(&ItemAt<SheetItems>), "Sheet(index as integer) as XLSheetZQV"),
     KIT_METHOD(xlBookSheetCountW, int32_t(), "SheetCount as integer"),
     Method(Fn(&DelSheet), "DelSheet(index as integer) as boolean"),
+    Method(Fn(&DelSheetObject), "DelSheet(sheet as XLSheetZQV) as boolean"),
+    Method(Fn(&SheetIndexOf), "SheetIndex(sheet as XLSheetZQV) as integer"),
+    Method(Fn(&ActivateSheet), "ActivateSheet(sheet as XLSheetZQV)"),
 };
 
 ConstantDefinition gConstants[] = {
